In the inspector benchmark, `select_all_to_painted_ms` can miss the drawer's repaint. If the drawer repaints in the same round of events that brings the summary, the benchmark waits for a further repaint and includes that wait in the figure. The figure should end with the first repaint after the summary, and read -1 if none comes. Both waits should be limited by elapsed time, not by a number of rounds.

The measured section presses Ctrl+A and runs events until the `reverted` signal has set `summaryReady`. Only then does it copy `paints.paints` into `paintsBefore`, and it then waits for the counter to move past that copy. The copy is taken too late. `processEvents(QEventLoop::AllEvents, 5)` keeps handling events after the signal, so the repaint that the new summary causes can be delivered in the same call. That repaint is then already included in `paintsBefore`, and the second loop waits for another one that has no reason to come.

Suppose the counter stands at 12 when `reverted` arrives, and the same call goes on to paint the drawer and raise it to 15, returning 84 ms after the key press. Today `paintsBefore` is 15, the loop runs all of its 200 rounds, and `paintedMs` is 84 ms plus whatever those rounds take. With the baseline taken inside the signal handler it is 12, so 15 already satisfies the condition and `paintedMs` is about 84. If the repaint comes in a later call instead, the counter still stands at 12 after the first wait, and both versions wait for it to rise, so that case keeps its meaning.

I considered taking the time inside an event filter when the paint event arrives. A filter runs before the widget has drawn anything, so that figure would leave out the drawing itself. Reading the clock after `processEvents` returns includes the drawing, as the present code does, at the price of any other events handled in the same call. So I keep `PaintCounter` as it is and only move the moment at which the baseline is read. The handler must record the baseline once, together with `summaryReady`, because a later `reverted` would otherwise move it past the repaint we want.

The loops have a related weakness: they count rounds, and a round returns at once when no event is pending. The 200 rounds can therefore be over long before one second, and a repaint that is a little late is missed while a figure is still printed. A small wait bounded by elapsed time solves this for both loops. I use 100000 ms and 1000 ms, which are the products of the present round counts and the 5 ms each round may take. The condition is checked before the deadline, so one long call that does deliver the summary still counts. The cost is that a run whose summary never arrives now stays busy for 100 seconds before it reports that.

`readyMs` already uses -1 for a summary that did not come, whereas `paintedMs` gives a plausible number even then. I give `paintedMs` the same -1 when either the summary or its repaint is missing, so that a reader of the JSON cannot mistake a timeout for a measurement. The JSON keys stay the same, though anything that averages this figure should probably skip negative values. The cases to check are a repaint in the same call as the summary, a repaint in a later call, and no repaint at all.

@@ -46,6 +46,20 @@
     const Clock::time_point start = Clock::now();
     while (millisecondsSince(start) < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs events until the condition holds; false when it does not within the time. The limit is
+// a time and not a number of rounds, since a round without pending events returns at once.
+template<typename Condition>
+bool waitFor(Condition condition, double ms)
+{
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (millisecondsSince(start) >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 std::string json(const QString &text)
@@ -118,20 +132,22 @@
     for (QWidget *child : panel->findChildren<QWidget *>())
         child->installEventFilter(&paints);
     std::optional<Clock::time_point> summaryReady;
-    QObject::connect(panel->model(), &InspectorModel::reverted, panel, [&summaryReady] {
-        if (!summaryReady)
-            summaryReady = Clock::now();
+    // Counted when the summary arrives: its repaint may follow in the same round of events.
+    int paintsAtSummary = 0;
+    QObject::connect(panel->model(), &InspectorModel::reverted, panel, [&summaryReady, &paintsAtSummary, &paints] {
+        if (summaryReady)
+            return;
+        summaryReady = Clock::now();
+        paintsAtSummary = paints.paints;
     });
     CardsTableView *table = window->cardsTable();
     table->setFocus();
     const Clock::time_point start = Clock::now();
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    for (int i = 0; i < 20000 && !summaryReady; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int paintsBefore = paints.paints;
-    for (int i = 0; i < 200 && paints.paints == paintsBefore; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double paintedMs = millisecondsSince(start);
+    // A summary or a repaint that did not come shows as -1.
+    const bool painted = waitFor([&summaryReady] { return summaryReady.has_value(); }, 100000)
+        && waitFor([&paints, &paintsAtSummary] { return paints.paints > paintsAtSummary; }, 1000);
+    const double paintedMs = painted ? millisecondsSince(start) : -1;
     const double readyMs = summaryReady ? std::chrono::duration<double, std::milli>(*summaryReady - start).count() : -1;
     const int selected = int(doc.selectedCards().size());
     const InspectorState::Summary shown = doc.inspectorSummary();
